The JSON text tests check too few malformed and boundary inputs. A UTF-8 check whose limit is off by one could still pass, and a message is tried with a single bad byte between two letters. Byte strings that are overlong, surrogate, cut short or contain a zero byte are not tried as JSON members, and Base64 is not called directly with zero bytes or bytes above 0x7F. Please cover these cases, because --json output is only useful if odd bytes read back exactly or are replaced predictably. The existing checks must stay, and the program's behaviour must not change.

The tests for IsUtf8 pair an input with the verdict it should get. The accepted inputs at the start of the table are the empty string, the word "plain" and one string holding é, € and an emoji. These are ordinary characters from the middle of their ranges, so they say little about where the ranges begin and end. UTF-8 validation is mostly a set of range comparisons, and a comparison that is wrong by one is the likeliest mistake in such code.

The bytes ED A0 80 show the gap well. They encode the first surrogate, and the table expects false for them. A validator that refused any sequence starting with ED would satisfy that row, although ED 9F BF is U+D7FF, a valid character. I therefore want accepted rows for U+D7FF and U+E000, the two neighbours of the surrogate range. I also want the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The header rules out overlong forms, surrogates and code points past U+10FFFF, so all of these must be accepted.

The rejected rows need the same treatment from the other side. The present row E0 80 AF is an overlong form far below the limit, so a check that compares the second byte with 0x90 instead of 0xA0 would still reject it. E0 9F BF, the overlong form of U+07FF, is the closest wrong input, and it would expose that error. C1 BF and F0 8F BF BF do the same job for two and four bytes, and ED BF BF covers the last surrogate. The rest are structural faults: a lone continuation byte, three-byte and four-byte sequences that end one byte early, a sequence interrupted by a letter, one continuation byte too many, and a bad byte after good text.

AppendJsonMessage has one check today: "a\xE9z" must give the letter a, U+FFFD and the letter z in quotes. That input always has a valid character on both sides of the bad byte. I turn the check into a small table and keep this pair as its first row, so nothing is lost. The new rows put the bad byte alone, at the first and last position, directly before a valid é, and directly before a newline and a quote. For the last of these, the expected result is U+FFFD followed by the two escapes, because the output must still be a JSON string.

I deliberately leave runs of several bad bytes out of the message table. The header says that a byte sequence that is no UTF-8 becomes U+FFFD, but it does not say whether two adjacent bad bytes give one replacement character or two. A test that fixed a number would turn an implementation detail into a promise. Isolated bad bytes have only one sensible reading, and the existing "a\xE9z" check already supports it.

For AppendJsonBytes, the rows that expect a "bytes" member contain E9 or FF as the offending byte. The function should also choose Base64 for the subtler failures, so I add an overlong form, a surrogate and a truncated sequence. The bytes C0 AF should give {"bytes":"wK8="}, and ED A0 80 should give {"bytes":"7aCA"}. Writing either of them as "text" would produce JSON that is itself not valid UTF-8.

Zero bytes deserve their own rows, since code that falls back to C string handling loses everything from the zero onwards. The two bytes 00 FF must give "AP8=", and a, zero, b must stay a "text" member with \u0000 in the middle. Both inputs have to be built as std::string with an explicit length, because a plain literal converted to std::string would stop at the zero.

The RFC vectors passed to Base64 directly are all ASCII letters. They exercise the padding, but they cannot reveal a signed char that is shifted without conversion. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they must give "+/+/", which pins both special characters of the standard alphabet. A single FF must give "/w==", three zero bytes "AAAA" and one zero byte "AA==". The vector table holds const char* pointers, which cannot carry a zero byte, so I write these as separate expectations after the loop instead of changing the table's type.

Extending the existing tables is better than writing new tests, since the loops already handle each row and the trace names the input that failed. The one care needed is in the literals: a hex escape takes every hex digit that follows, so a letter such as a after \x82 or \xFF has to stand in a separate adjacent literal. The comment above the first test should also say why the boundary values are there. All expectations follow from the header's contract and the encodings themselves, so I expect them to hold without any change to the implementation.

@@ -10,11 +10,23 @@
 
 // Each case pairs bytes with whether IsUtf8 should accept them. The rejected ones each break one
 // rule of well-formed UTF-8: a byte that starts no sequence, a sequence cut short, an overlong
-// form, a surrogate, and code points past the Unicode range.
+// form, a surrogate, and code points past the Unicode range. The accepted ones include the first
+// and last code point of each encoded length and the neighbours of the surrogates, so that a limit
+// that is off by one shows on either side.
 TEST(JsonTextTest, TellsUtf8FromOtherBytes) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"plain", true},
+      {std::string("\0", 1), true},                     // U+0000
+      {"\x7F", true},                                   // U+007F
+      {"\xC2\x80", true},                               // U+0080
+      {"\xDF\xBF", true},                               // U+07FF
+      {"\xE0\xA0\x80", true},                           // U+0800
+      {"\xED\x9F\xBF", true},                           // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},                           // U+E000, after the surrogates
+      {"\xEF\xBF\xBF", true},                           // U+FFFF
+      {"\xF0\x90\x80\x80", true},                       // U+10000
+      {"\xF4\x8F\xBF\xBF", true},                       // U+10FFFF
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
       {"\xE9", false},                                  // Latin-1 é
       {"\xC3", false},                                  // cut short
@@ -23,6 +35,16 @@
       {"\xED\xA0\x80", false},                          // a surrogate
       {"\xF4\x90\x80\x80", false},                      // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\x80", false},                                  // a continuation byte alone
+      {"\xC1\xBF", false},                              // overlong U+007F
+      {"\xE0\x9F\xBF", false},                          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                          // the last surrogate
+      {"\xE2\x82", false},                              // cut short
+      {"\xF0\x9F\x98", false},                          // cut short
+      {"\xE2\x82" "a", false},                          // cut short by a letter
+      {"\xC3\xA9\xA9", false},                          // one continuation byte too many
+      {"plain\xFF", false},                             // after good text
   };
   for (const auto& [text, utf8] : cases) {
     // The trace prints the input with its escapes, so a failure names the case that broke.
@@ -49,11 +71,21 @@
     AppendJsonString(text, &got);
     EXPECT_EQ(json, got);
   }
-  // Unlike AppendJsonString, AppendJsonMessage takes bytes that are not UTF-8: the lone byte comes
-  // out as U+FFFD, encoded as EF BF BD.
-  std::string message;
-  AppendJsonMessage("a\xE9z", &message);
-  EXPECT_EQ("\"a\xEF\xBF\xBDz\"", message);
+  // Unlike AppendJsonString, AppendJsonMessage takes bytes that are not UTF-8: each lone bad byte
+  // comes out as U+FFFD, encoded as EF BF BD, and the text around it is written as usual.
+  const std::pair<std::string, std::string> messages[] = {
+      {"a\xE9z", "\"a\xEF\xBF\xBDz\""},
+      {"\xE9", "\"\xEF\xBF\xBD\""},                          // nothing around it
+      {"\xFF" "a\xFF", "\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\""},  // first and last
+      {"\xFF\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},          // before good UTF-8
+      {"\xFF\n\"", "\"\xEF\xBF\xBD\\n\\\"\""},               // before escapes
+  };
+  for (const auto& [bytes, json] : messages) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string got;
+    AppendJsonMessage(bytes, &got);
+    EXPECT_EQ(json, got);
+  }
 }
 
 // AppendJsonBytes writes a "text" member when the bytes are UTF-8, the empty string included.
@@ -66,6 +98,11 @@
       {"f\xE9", R"({"bytes":"Zuk="})"},
       {"\xFF" "fo", R"({"bytes":"/2Zv"})"},
       {"\xFF" "f", R"({"bytes":"/2Y="})"},
+      {"\xC0\xAF", R"({"bytes":"wK8="})"},      // overlong '/'
+      {"\xED\xA0\x80", R"({"bytes":"7aCA"})"},  // a surrogate
+      {"a\xE2\x82", R"({"bytes":"YeKC"})"},     // cut short
+      {std::string("\0\xFF", 2), R"({"bytes":"AP8="})"},
+      {std::string("a\0b", 3), R"({"text":"a\u0000b"})"},
   };
   for (const auto& [bytes, json] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -80,6 +117,12 @@
   // These vectors cover every remainder of the length divided by three, so every padding case is
   // checked.
   for (const auto& [bytes, base64] : rfc) EXPECT_EQ(base64, Base64(bytes));
+  // The vectors are all ASCII letters. Bytes above 0x7F and zero bytes are encoded in full too, and
+  // the first of these needs both '+' and '/' of the standard alphabet.
+  EXPECT_EQ("+/+/", Base64("\xFB\xFF\xBF"));
+  EXPECT_EQ("/w==", Base64("\xFF"));
+  EXPECT_EQ("AAAA", Base64(std::string(3, '\0')));
+  EXPECT_EQ("AA==", Base64(std::string(1, '\0')));
 }
 
 }  // namespace
